The messaging service tests put only one well-formed message into the inbox, in a running game with the service active, and look only at the log. Nothing checks what becomes of the file, what happens when a file is not a message, or whether messages still arrive while the game is frozen or wait while the service's object is inactive. A regression there could lose messages or repeat warnings unnoticed. We want tests that pin these behaviours down as the SDK and the service promise them, keeping every existing check and leaving the service itself unchanged.

The existing inbox test creates the inbox folder, writes `m.json` with every field filled in, runs the engine for `kInboxPollSeconds + 0.1` and then looks for the logged pieces of the message. That proves the path from file to log for one good message, but it ends there. It does not look at the folder afterwards, so a poll that logged the message and left the file in place would pass just as well.

The contract in the SDK's header is richer than that. `Messaging::Poll()` moves a message it has handed out to `inbox/read/`, and moves a file that is not a message to `inbox/bad/` with one warning naming it. The service header says that the inbox is polled in real time, and that the SDK's events are taken while the service is enabled as a component. These are the promises a player would notice if they broke: repeated messages, a log full of the same warning, or messages held back while the game is paused.

I want the bad file and a good file in the same test, because the interesting failure is a bad file stopping the messages behind it. With `broken.json` holding the text `not a message` and `next.json` holding a notification titled `Next`, the current tests say nothing about either file. The new test expects a warning containing `broken.json`, the line `title: Next`, the first file in `bad` and the second in `read`, with neither left directly in the inbox.

The words "one warning" need more than one poll to mean anything. If the bad file stayed in the inbox, a single poll would still log a single warning, and only the next poll would reveal the repetition. So the test runs past two polls before it compares the number of warnings. I take the count after the first `Step()` and expect exactly one more, so that a warning from start-up, should there ever be one, does not disturb the comparison.

For the frozen game, the time scale is set to 0 before the file is written. `RunFor` counts unscaled time, so the run still ends after 2.1 seconds. A service that waited in scaled time would never reach its next look in that run, because scaled time does not advance, and `title: Frozen` would be missing from the log. With a real-time wait the look comes after 2 seconds and the line appears. The existing test runs at the normal scale, where both kinds of wait behave alike, so it cannot tell them apart.

For the inactive object I prefer `SetActive(false)` on the game object to disabling the component with `SetEnabled(false)`. The engine's header states that routines end when their object is deactivated, so an unpolled inbox follows directly from that rule. For a disabled component the same result would depend on how `OnDisable` treats the routine, which I would have to check first. While the object is inactive, `m.json` must stay in the inbox and its title must not be logged. After `SetActive(true)` and one more run, the title must appear. This also covers the restart of polling, which probably happens in `OnEnable`, since the service declares no `Start` of its own.

All of these tests need to write inbox files and run past a poll, so repeating the folder creation, the stream and the 0.1 s margin each time would be noise. I move that work into the fixture, together with the comments that explain it, and let the existing test use the same helpers. The helper that opens an inbox file returns the stream by value, so each test can still write the message with `<<`. The temporary closes at the end of the statement, just as it does in the existing test, which keeps the file complete before the engine runs on. The message text and the expected lines of that test remain as they are.

I considered checking the order of several messages as well, since the SDK promises the oldest file name first. That is a property of the SDK's own listing and would fit better in a test of the SDK, so I leave it out. I also avoid checking what the service logs for a message without a notification, because the headers do not say which lines it then writes. Each new message therefore carries both a title and a body.

The opening comment says that the tests read the files or the captured log. It should also mention the two folders that inbox files end in, because the new checks look there. No production code has to change, and the new tests call only what the included headers already declare, along with the standard filesystem library.

@@ -3,7 +3,7 @@
  * topics in files and takes messages from an inbox. The tests add the service to a game object
  * directly, with no registry, step the engine to start it, and then read the files or the captured
  * log. The SDK's state is static, so the fixture opens it on a temporary folder and resets it at
- * the end.
+ * the end. An inbox file that was looked at ends in the inbox's read or bad folder.
  */
 #include "services/messaging/firebase_messaging_service.h"
 
@@ -38,6 +38,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    std::filesystem::path Inbox() const { return folder.Path() / Messaging::kInbox; }
+    // Opens a new file in the inbox. Written to as a temporary, it is closed at the end of the
+    // statement, so the message is complete on disk before the engine runs on.
+    std::ofstream InboxFile(const std::string& name) const {
+        std::filesystem::create_directories(Inbox());
+        return std::ofstream(Inbox() / name);
+    }
+    // The inbox is looked at once per poll interval; the extra 0.1 s makes sure that one look
+    // falls inside the run.
+    void RunPastAPoll() { engine.RunFor(FirebaseMessagingService::kInboxPollSeconds + 0.1); }
     engine::LogCapture log;
     engine::TemporaryDirectory folder;
     engine::Engine engine;
@@ -55,18 +65,31 @@
 TEST_F(MessagingServiceTest, AnInboxMessageIsLoggedPieceByPiece) {
     engine.CreateGameObject("Messaging").AddComponent<FirebaseMessagingService>();
     engine.Step();
-    std::filesystem::create_directories(folder.Path() / Messaging::kInbox);
-    // The temporary stream is closed at the end of this statement, so the message is complete on
-    // disk before the engine runs on.
-    std::ofstream(folder.Path() / Messaging::kInbox / "m.json")
+    InboxFile("m.json")
         << R"({"notification": {"title": "New song", "body": "Harbor Lights"}, "from": "tidemark",
               "link": "tidemark://song/harbor", "data": {"song": "harbor_lights"}})";
-    // The inbox is looked at once per poll interval; the extra 0.1 s makes sure that one look
-    // falls inside the run.
-    engine.RunFor(FirebaseMessagingService::kInboxPollSeconds + 0.1);
+    RunPastAPoll();
     for (const char* line : {"title: New song", "body: Harbor Lights", "from: tidemark",
                              "link: tidemark://song/harbor", "data:", "  song: harbor_lights"})
         EXPECT_TRUE(log.Contains(line)) << line;
+}
+
+TEST_F(MessagingServiceTest, AFileThatIsNoMessageIsSetAsideWithOneWarning) {
+    engine.CreateGameObject("Messaging").AddComponent<FirebaseMessagingService>();
+    engine.Step();
+    const size_t warnings = log.Count(engine::LogLevel::Warning);
+    InboxFile("broken.json") << "not a message";
+    InboxFile("next.json") << R"({"notification": {"title": "Next", "body": "Still read"}})";
+    // The second look would warn again if the broken file were still in the inbox.
+    RunPastAPoll();
+    RunPastAPoll();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "broken.json"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings + 1);
+    EXPECT_TRUE(log.Contains("title: Next"));
+    EXPECT_TRUE(std::filesystem::exists(Inbox() / "bad" / "broken.json"));
+    EXPECT_TRUE(std::filesystem::exists(Inbox() / "read" / "next.json"));
+    EXPECT_FALSE(std::filesystem::exists(Inbox() / "broken.json"));
+    EXPECT_FALSE(std::filesystem::exists(Inbox() / "next.json"));
 }
 
 TEST_F(MessagingServiceTest, EnablingSubscribesToTheTopicOnce) {
@@ -82,4 +105,27 @@
     EXPECT_TRUE(log.Contains("Messaging initialised; subscribed to TestTopic"));
 }
 
+TEST_F(MessagingServiceTest, MessagesArriveWhileTheGameIsFrozen) {
+    engine.CreateGameObject("Messaging").AddComponent<FirebaseMessagingService>();
+    engine.Step();
+    engine.SetTimeScale(0);
+    InboxFile("m.json") << R"({"notification": {"title": "Frozen", "body": "Real time"}})";
+    RunPastAPoll();
+    EXPECT_TRUE(log.Contains("title: Frozen"));
+}
+
+TEST_F(MessagingServiceTest, AMessageWaitsWhileTheObjectIsInactive) {
+    auto& object = engine.CreateGameObject("Messaging");
+    object.AddComponent<FirebaseMessagingService>();
+    engine.Step();
+    object.SetActive(false);
+    InboxFile("m.json") << R"({"notification": {"title": "Later", "body": "Kept"}})";
+    RunPastAPoll();
+    EXPECT_FALSE(log.Contains("title: Later"));
+    EXPECT_TRUE(std::filesystem::exists(Inbox() / "m.json"));
+    object.SetActive(true);
+    RunPastAPoll();
+    EXPECT_TRUE(log.Contains("title: Later"));
+}
+
 }  // namespace
